A territory count takes more prisoners than there are dead stones when the dead list names the same point twice. The stone is counted once per mention, although only one stone leaves the board. In a close game this can change the margin or even the winner. A list of points may legally contain duplicates, so the count should not depend on the caller removing them. Each dead stone should add exactly one prisoner, however often its point is listed. Territory, komi and prisoners captured in play should count as they do now, and so should lists without repeats.

The fault is in how `countTerritory` counts prisoners. It loops over `dead`, reads each point from `position`, and adds one to `deadBlack` or `deadWhite` according to the value found. `position` is a const reference and never changes during the loop, so a second mention of a point reads the same stone and counts it again. The comment above the loop even says that a point listed twice counts twice. No rule of the game supports that, because one stone can only be taken once.

The part that empties the board does not have this problem. `assignRegions` copies the position and calls `work.set(p, kEmpty)` for each dead point, and emptying a point twice leaves the same grid as emptying it once. The territory lists are therefore correct with a repeated point, while the prisoner totals are too high. The area count reads its totals off the filled grid, so it is not affected either. The two counting methods currently treat the same list differently.

The example in the function's comment shows how much this can matter. Territory is 60 for black and 55 for white, `blackCaptured` is 3 with one dead black stone, `whiteCaptured` is 4 with two dead white stones, and komi is 6.5. With each dead point listed once, black scores 60 + 6 = 66 and white scores 55 + 4 + 6.5 = 65.5, so black wins by half a point. If the dead black point is listed twice, the present loop sets `deadBlack` to 2 and `blackPrisoners` to 5. White then scores 66.5 and wins by half a point. With each stone counted once, `blackPrisoners` stays at 4 and black still wins 66 to 65.5.

I treat this as a defect here and not as a caller's mistake. `PointList` is documented as allowing duplicates, and nothing in the declaration of `countTerritory` asks for distinct points. The room passes the result of its own `deadPoints()`, which probably yields each point once, but I would still have to check that. A scoring function should not rely on it in any case.

The cause is that counting and emptying are separate loops over separate grids. I want them to be one step on the working copy: read the value at the point, count it if it is a stone, then empty the point. A second mention then reads `kEmpty` and adds nothing, without any special handling of duplicates. The number of prisoners always matches the stones that actually left the grid. I put this step in a file-local helper, `removeDeadStones`, which returns the two counts.

The obvious alternative is to copy `dead`, sort it and drop the repeats before the existing loop. That would give the right numbers, but it adds another list only to rediscover something the grid already records, and the dead list would still be interpreted in two places. Another option is to have `assignRegions` report the counts, but its signature is public and should not change for this.

`countTerritory` therefore needs to fill the regions on a grid whose dead stones have already been removed. I split the scanning and filling part of `assignRegions` into a second local function, `fillOwnedRegions`, which works on the grid it is given. `assignRegions` then copies the position, removes the dead stones and fills the regions, with the same parameters and return value as before. `countTerritory` performs the same three steps itself so that it can keep the counts. It still makes only one copy of the position, as it does today through `assignRegions`.

The other unusual entries in a dead list keep their present meaning. A dead point that is empty on the board reads as 0 and counts for neither side. An invalid point gives -1 from `get` and is refused by `set`, so it changes neither the counts nor the grid. For a position without a buffer, both calls fail harmlessly for every point. `fillOwnedRegions` clears both lists and then returns early, so such a position still ends with empty territory lists.

Order needs a little care. The stones have to be removed before the regions are scanned, because an emptied point must join the surrounding empty region and go to whichever colour alone borders it. The prisoner counts have to be taken before each point is emptied, which the helper guarantees by reading first. The comment in `countTerritory` about counting on the original position is no longer true, so it has to describe the new behaviour.

A test should run `countTerritory` on one position with a dead stone of each colour, first with each point listed once and then with both points repeated, including repeats that are not adjacent. Prisoners, territory lists, scores and winner should be the same in both runs. An empty point and an invalid point in the list should still add no prisoner. It is also worth checking that `assignRegions` returns the same grid and lists for the repeated list as for the plain one.

@@ -2,7 +2,8 @@
  * Scores a finished position. assignRegions empties the dead points and hands each empty region
  * bordered by only one colour to that colour. countArea and countTerritory build a CountResult on
  * that assignment. The area count reads its totals off the filled grid, while the territory count
- * uses only the territory lists and adds prisoners.
+ * uses only the territory lists and adds prisoners. A dead stone is one prisoner, however often the
+ * dead list names its point.
  */
 #include "go/counting.h"
 
@@ -20,18 +21,35 @@
     return areaCount ? difference * 0.5 : difference;
 }
 
-BoardGrid assignRegions(const BoardGrid& position, const PointList& dead, PointList& blackTerritory,
-                        PointList& whiteTerritory) {
+namespace {
+
+// The dead stones taken off a grid, by colour.
+struct DeadStones {
+    int black = 0;
+    int white = 0;
+};
+
+// Empties the dead points of work and counts the stones that stood on them. Each point is read
+// just before it is emptied, so a point listed again is already empty and adds nothing. Invalid
+// dead points give -1 from get, are refused by set and ignored.
+DeadStones removeDeadStones(BoardGrid& work, const PointList& dead) {
+    DeadStones removed;
+    for (int32_t p : dead) {
+        const int value = work.get(p);
+        removed.black += value == kBlack ? 1 : 0;
+        removed.white += value == kWhite ? 1 : 0;
+        work.set(p, kEmpty);
+    }
+    return removed;
+}
+
+// Fills every empty region of work that only one colour borders and lists its points for that
+// colour. The dead stones must already be off the grid.
+void fillOwnedRegions(BoardGrid& work, PointList& blackTerritory, PointList& whiteTerritory) {
     blackTerritory.clear();
     whiteTerritory.clear();
-    BoardGrid work;
-    work.copyFrom(position);
     if (!work.isUsable())
-        return work;
-    // Dead stones become empty, so their points join the surrounding empty region and go to
-    // whoever alone borders it. Invalid dead points are refused by set and ignored.
-    for (int32_t p : dead)
-        work.set(p, kEmpty);
+        return;
     for (const PointList& region : enumerateRegions(work, kEmpty)) {
         bool touchesBlack = false;
         bool touchesWhite = false;
@@ -51,6 +69,18 @@
     // Filled only after the scan so that a filled region never looks like a border to the next.
     work.setAll(blackTerritory, kBlack);
     work.setAll(whiteTerritory, kWhite);
+}
+
+}  // namespace
+
+BoardGrid assignRegions(const BoardGrid& position, const PointList& dead, PointList& blackTerritory,
+                        PointList& whiteTerritory) {
+    BoardGrid work;
+    work.copyFrom(position);
+    // Dead stones become empty, so their points join the surrounding empty region and go to
+    // whoever alone borders it.
+    removeDeadStones(work, dead);
+    fillOwnedRegions(work, blackTerritory, whiteTerritory);
     return work;
 }
 
@@ -76,23 +106,20 @@
     CountResult result;
     result.areaCount = false;
     result.komi = komi;
-    int deadBlack = 0;
-    int deadWhite = 0;
-    // Dead stones are counted on the original position, before assignRegions empties them. An
-    // empty dead point counts for neither side, and a point listed twice counts twice.
-    for (int32_t p : dead) {
-        const int value = position.get(p);
-        deadBlack += value == kBlack ? 1 : 0;
-        deadWhite += value == kWhite ? 1 : 0;
-    }
+    BoardGrid work;
+    work.copyFrom(position);
+    // Dead stones are counted as they leave the board, so each is one prisoner even when its
+    // point is listed twice. An empty dead point counts for neither side.
+    const DeadStones removed = removeDeadStones(work, dead);
     // Only the territory lists are kept; the filled grid is discarded.
-    assignRegions(position, dead, result.blackOwned, result.whiteOwned);
-    result.blackPrisoners = blackCaptured + deadBlack;
-    result.whitePrisoners = whiteCaptured + deadWhite;
+    fillOwnedRegions(work, result.blackOwned, result.whiteOwned);
+    result.blackPrisoners = blackCaptured + removed.black;
+    result.whitePrisoners = whiteCaptured + removed.white;
     result.blackPoints = static_cast<int>(result.blackOwned.size());
     result.whitePoints = static_cast<int>(result.whiteOwned.size());
     // Example: territory 60 and 55, blackCaptured 3 plus 1 dead black, whiteCaptured 4 plus 2 dead
     // white, komi 6.5. Black scores 60 + 6 = 66 and white scores 55 + 4 + 6.5 = 65.5.
+    // Listing the dead black point twice gives the same scores.
     result.blackScore = result.blackPoints + result.whitePrisoners;
     result.whiteScore = result.whitePoints + result.blackPrisoners + komi;
     result.counted = true;
